ContactPairs takes a maxPairs limit, but the limit only trims the final answer. Two meshes that cross heavily still have every meeting pair tested, stored and sorted, even when the caller wants the first ten, and a limit of 0 costs as much as no limit. The limit should bound the query itself: it should hold no more than maxPairs pairs at any time, and once it has that many it should skip parts of the meshes that cannot improve the answer. The returned pairs, their order and the count must stay as they are, and so must the answers of Intersects.

Meet has two ways of working today, chosen by whether the `all` pointer is set. Without it, Meet keeps one pair in `best`, and that pair is a bound: a node pair whose smallest indices are not PairLess than `best` is dropped before its boxes are compared. With `all` set, the condition `!all` turns this bound off everywhere, and every meeting pair is pushed into the vector.

ContactPairs uses the second way and applies maxPairs only afterwards, with a resize on the sorted vector. So the cost of the query depends on how many pairs meet and not on how many are wanted. A caller who asks for ten pairs out of a very large number pays for all the exact triangle tests, for the storage of all the pairs and for sorting them, and then most of them are thrown away.

The search for a single smallest pair already contains the right idea, because it is the case where the limit is one. If the walk holds the k smallest pairs seen so far and already has k of them, the largest of those plays the part that `best` plays now. Any pair that is not smaller than it cannot belong to the final k, since k smaller pairs are already known.

That leads me to one collector that serves both queries instead of a third branch inside Meet. CPairKeeper refers to the caller's vector and knows the limit. Its Wants function answers whether a pair would be kept, Add takes a pair in, and Sort puts the result in ascending order. Intersects becomes a query with a limit of one and ContactPairs a query with a limit of maxPairs, so the `best` and `all` parameters merge into a single vector.

For the bound I need fast access to the largest kept pair, and I need to replace it cheaply. A binary heap with the largest element in front does both: reading it is constant time, and a replacement takes logarithmic time in the limit. A sorted vector would give the same bound but would shift elements on each insertion. Gathering everything and running a partial sort at the end would make the sort cheaper, yet it would save neither the memory nor the triangle tests.

The default maxPairs is SIZE_MAX, and the calls to ContactPairs that I know of in the tests leave it at that. Those queries should not pay for a heap that they never need. So the keeper simply appends while it is below the limit and calls make_heap once, at the moment the limit is reached. With an unlimited query that moment never comes, and the work is a push_back per pair plus one sort at the end, as today.

The pruning stays valid because the bound only ever falls. Once the vector is full, Add replaces the largest kept pair with a smaller one, so the new front cannot be larger than the old one. A node pair or a triangle pair that is rejected at some point would therefore also be rejected at any later point. Since a node's minTri is the smallest triangle index below it, the test with a.minTri and b.minTri covers every pair in both subtrees.

Inside a leaf pair the present code has two early exits, one on `ta > best.triA` and one on the exact pair. I can express both through Wants. Leaf slots ascend, so leafB.tri[0] is the smallest index in B's leaf, and if (ta, leafB.tri[0]) is not wanted, then neither the rest of that row nor any later row can be. This stops slightly sooner than the current check when ta equals the bound's triA, and it loses nothing.

The explicit break after storing `best` also becomes unnecessary. With a limit of one, the pair just added is the bound, and the next triangle in the row has the same ta and a larger triB, so Wants refuses it and the inner loop ends there. With a larger limit the loop has to go on, because the next triangle in the row may well be among the smallest pairs too.

Take a query with maxPairs 2 in which the meeting pairs are reached in the order (5,2), (1,7), (3,0), (1,4). Today all four are stored, sorted into (1,4), (1,7), (3,0), (5,2) and cut to the first two. In the new version (5,2) and (1,7) fill the vector and (5,2) is the bound. Then (3,0) replaces (5,2), and (1,4) replaces (3,0), which leaves (1,7) as the bound, and the sort returns (1,4), (1,7). If a node pair with smallest indices 4 and 0 comes up after that, it is skipped without a box test, whereas today it is opened if the boxes meet.

A limit of 0 needs care, because the vector is then full while it is empty, and reading its front would be undefined. Wants checks `m_limit > 0` before it looks at the front, so it refuses every pair. The root pair is popped and dropped, the stack is empty, and ContactPairs returns 0 without testing a triangle. Today the same call performs the whole walk before the resize empties the vector.

Intersects loses its sentinel. It currently recognises a miss by triA still being the maximum int32_t, and an empty vector says the same thing more directly. The anyPair flag stays as it is in meaning: when `first` is null, Meet returns at the first contact. The price is one small allocation for the vector when there is a hit, in a function that already reserves a stack of 128 node pairs, so I accept it. A caller that passes `first` still receives the smallest pair, or the default pair on a miss.

I keep the order in which children are pushed. The child with the smaller triangle index is opened first, which today helps the single-pair search find a tight bound early, and it helps the bounded gathering in the same way. How much is saved still depends on how triangle numbers are spread over the meshes. If small indices are scattered everywhere, fewer subtrees can be skipped, but the vector stays within the limit regardless.

A test should build two meshes with many contacts, take the full list with the default limit, and check that for limits such as 0, 1, 2, a middle value, the exact total and the total plus one, the result equals the matching prefix of that list and the return value equals its size. It should do this under the identity and under a rotated placement. It should also check that the pair from Intersects equals the first element of the list, and that a vector already filled before the call comes back with the new pairs only.

@@ -167,6 +167,48 @@
     return a0 < p.triA || (a0 == p.triA && b0 < p.triB);
 }
 
+// The meeting pairs a walk keeps: the smallest in PairLess order, at most
+// `limit` of them. Below the limit pairs are only appended; once it is
+// reached they form a heap with the largest kept pair in front, the bound
+// every further pair has to beat.
+class CPairKeeper {
+public:
+    // The kept pairs live in `pairs`, which must be empty.
+    CPairKeeper(std::vector<CKrContactPair>& pairs, std::size_t limit) : m_pairs(pairs), m_limit(limit) {}
+
+    // Whether (ta, tb) would be kept. If not, no larger pair would be either,
+    // now or later, because the bound only falls.
+    bool Wants(int32_t ta, int32_t tb) const
+    {
+        if (m_pairs.size() < m_limit) return true;
+        return m_limit > 0 && PairLess(ta, tb, m_pairs.front());
+    }
+
+    // Takes a pair that Wants accepted; at the limit it replaces the largest.
+    void Add(int32_t ta, int32_t tb)
+    {
+        if (m_pairs.size() < m_limit) {
+            m_pairs.push_back(CKrContactPair{ta, tb});
+            if (m_pairs.size() == m_limit) std::make_heap(m_pairs.begin(), m_pairs.end(), Less());
+            return;
+        }
+        std::pop_heap(m_pairs.begin(), m_pairs.end(), Less());
+        m_pairs.back() = CKrContactPair{ta, tb};
+        std::push_heap(m_pairs.begin(), m_pairs.end(), Less());
+    }
+
+    // Ascending order for the caller; nothing may be added afterwards.
+    void Sort() { std::sort(m_pairs.begin(), m_pairs.end(), Less()); }
+
+private:
+    struct Less {
+        bool operator()(const CKrContactPair& x, const CKrContactPair& y) const { return PairLess(x.triA, x.triB, y); }
+    };
+
+    std::vector<CKrContactPair>& m_pairs;
+    std::size_t m_limit;
+};
+
 // The triangles of one leaf, placed, with their boxes.
 struct PlacedLeaf {
     int n = 0;
@@ -234,11 +276,12 @@
     bool Closed() const;
 
     bool Finish();
-    // Pairs meeting. With `all`, gathers every pair; otherwise keeps in
-    // `best` the smallest (and prunes by it), or with `anyPair` the first
-    // one met (a yes-or-no question needs no more).
-    void Meet(const Impl& other, const CPlacement& place, CKrContactPair& best,
-              std::vector<CKrContactPair>* all, bool anyPair = false) const;
+    // Fills `pairs` with the smallest meeting pairs in ascending order, at
+    // most `maxPairs` of them (and prunes by the largest once it holds that
+    // many), or with `anyPair` stops at the first one met (a yes-or-no
+    // question needs no more).
+    void Meet(const Impl& other, const CPlacement& place, std::vector<CKrContactPair>& pairs,
+              std::size_t maxPairs, bool anyPair = false) const;
     CKrMeshDistance Distance(const Impl& other, const CPlacement& place, double stopBelow) const;
     double Winding(const double* p) const;
 };
@@ -269,11 +312,11 @@
     return true;
 }
 
-void CKrMeshContact::Impl::Meet(const Impl& other, const CPlacement& place, CKrContactPair& best,
-                                std::vector<CKrContactPair>* all, bool anyPair) const
-{
-    // (max, max) is the sentinel for none found, and every real pair is PairLess than it.
-    best = CKrContactPair{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+void CKrMeshContact::Impl::Meet(const Impl& other, const CPlacement& place, std::vector<CKrContactPair>& pairs,
+                                std::size_t maxPairs, bool anyPair) const
+{
+    pairs.clear();
+    CPairKeeper kept(pairs, maxPairs);
     // An empty mesh on either side has no pairs.
     if (bvh.Empty() || other.bvh.Empty()) return;
     const std::vector<KrBvhNode>& NA = bvh.Nodes();
@@ -288,32 +331,25 @@
         const KrBvhNode& a = NA[p.a];
         const KrBvhNode& b = NB[p.b];
         // The smallest indices below both nodes bound every pair in the subtrees; if even they
-        // cannot beat best, nothing there can. This is off when gathering all pairs.
-        if (!all && !PairLess(a.minTri, b.minTri, best)) continue;
+        // are not wanted, nothing there is.
+        if (!kept.Wants(a.minTri, b.minTri)) continue;
         // The placed box is padded to hold its triangles, so a miss here is a sure miss.
         if (!BoxMeet(a.box, place.Box(b.box))) continue;
         if (a.count > 0 && b.count > 0) {
             leafB.Load(other.bvh, b, place);
             for (int i = 0; i < a.count; ++i) {
                 const int32_t ta = bvh.SlotTri(a.first + i);
-                // Slots ascend, so the later ta are larger still; once ta exceeds best.triA,
-                // nothing here can win, while an equal ta may still win on triB.
-                if (!all && ta > best.triA) break;
+                // Slots ascend in both leaves: if ta with B's smallest index is not wanted, the
+                // rest of this row and all later rows are not either.
+                if (!kept.Wants(ta, leafB.tri[0])) break;
                 const double* xa = bvh.SlotXyz(a.first + i);
                 const KrAabb boxA = TriBox(xa);
                 for (int j = 0; j < leafB.n; ++j) {
-                    if (!all && !PairLess(ta, leafB.tri[j], best)) break;  // leaf slots ascend
+                    if (!kept.Wants(ta, leafB.tri[j])) break;  // leaf slots ascend
                     if (!BoxMeet(boxA, leafB.box[j])) continue;
                     if (!detail::TrianglesMeet(xa, leafB.xyz[j])) continue;
-                    if (all) {
-                        all->push_back(CKrContactPair{ta, leafB.tri[j]});
-                    } else {
-                        best = CKrContactPair{ta, leafB.tri[j]};
-                        if (anyPair) return;
-                        // The rest of this row has a larger triB and cannot beat the pair just
-                        // found.
-                        break;
-                    }
+                    kept.Add(ta, leafB.tri[j]);
+                    if (anyPair) return;
                 }
             }
             continue;
@@ -326,13 +362,8 @@
         stack.push_back(c1);
         stack.push_back(c0);
     }
-    // Pairs arrive in traversal order; the sort gives lexicographic order, so ContactPairs'
-    // truncation keeps the smallest pairs.
-    if (all) {
-        std::sort(all->begin(), all->end(), [](const CKrContactPair& x, const CKrContactPair& y) {
-            return x.triA < y.triA || (x.triA == y.triA && x.triB < y.triB);
-        });
-    }
+    // Pairs are held in traversal order or as a heap; callers get them in lexicographic order.
+    kept.Sort();
 }
 
 bool CKrMeshContact::Impl::Closed() const
@@ -618,24 +649,20 @@
 bool CKrMeshContact::Intersects(const CKrMeshContact& other, const KrRigidTransform& xfOther,
                                 CKrContactPair* first) const
 {
-    CKrContactPair best;
+    std::vector<CKrContactPair> kept;
     // Without `first`, only a yes or no is needed, so anyPair stops at the first contact; with it,
     // the smallest pair is searched for.
-    m_impl->Meet(*other.m_impl, CPlacement(xfOther), best, nullptr, first == nullptr);
-    // Meet leaves triA at the sentinel when nothing meets.
-    const bool hit = best.triA != std::numeric_limits<int32_t>::max();
-    if (first) *first = hit ? best : CKrContactPair{};
+    m_impl->Meet(*other.m_impl, CPlacement(xfOther), kept, 1, first == nullptr);
+    const bool hit = !kept.empty();
+    if (first) *first = hit ? kept.front() : CKrContactPair{};
     return hit;
 }
 
 std::size_t CKrMeshContact::ContactPairs(const CKrMeshContact& other, const KrRigidTransform& xfOther,
                                          std::vector<CKrContactPair>& pairs, std::size_t maxPairs) const
 {
-    pairs.clear();
-    CKrContactPair best;
-    // All pairs are gathered and sorted before truncation; a maxPairs of 0 returns no pairs.
-    m_impl->Meet(*other.m_impl, CPlacement(xfOther), best, &pairs);
-    if (pairs.size() > maxPairs) pairs.resize(maxPairs);
+    // The limit bounds the walk itself; a maxPairs of 0 ends it at the root and returns no pairs.
+    m_impl->Meet(*other.m_impl, CPlacement(xfOther), pairs, maxPairs);
     return pairs.size();
 }
 
